`PrintPages` should be able to play a job last page first. Today a range whose start is above its end, such as 3 to 1, starts a print job and plays no page into it, so the caller gets an empty job and no explanation. Printers that stack sheets face up need the last page first to deliver the document in reading order. A range given backwards should play the same pages in descending order, cut to the pages held as forward ranges are. Forward ranges must play exactly as they do now.

`PrintPages` takes a start and an end and cuts both to the pages held: `last` is the smaller of `EndIndex` and `PageCount()`, and `first` is the larger of `StartIndex` and 1. The loop then counts upward from `first` to `last`. That suits a forward range, but it gives no way to ask for descending order.

A backward range does not fail visibly either. When `StartIndex` is above `EndIndex`, `first` is at least the start and `last` is at most the end, so the loop condition is false at once. By then `BeginJob` has been called and the job has passed its checks, so the printer has a document that no page is played into. What comes out depends on the backend, probably a blank sheet or nothing at all.

With three pages held, `PrintPages(3, 1)` currently gives `first` = 3 and `last` = 1 and plays nothing. I want it to play 3, 2, 1. `PrintPages(99, 0)` currently gives `first` = 99 and `last` = 0, again nothing, and it should also become 3, 2, 1. The forward request 0 to 99 gives 1, 2, 3 today and must keep doing so; I know that an existing test makes exactly that call.

The simplest alternative is to swap the two ends when they arrive in the wrong order. That would avoid the empty job, but it would discard the one thing a backward range says, namely the order. A separate flag for the direction would need a change to the class interface, and the two arguments already express the direction without ambiguity. The preview form passes its `from` and `to` straight to `PrintPages`, so it can use the new order without a new call, provided that the form does not reorder or reject such a range itself, which still has to be checked.

The clamping needs care, because the present formulas tie the lower limit to the start and the upper limit to the end. For a backward range these roles are exchanged. I therefore work out the lower and the upper number first, clamp the lower one to 1 and the upper one to the pages held, and let the direction decide which of them is played first. For a forward range this reduces to the same two expressions as before, so its pages and their order do not change.

I put this into a small file-local struct, `TPageRun`, built by `MakePageRun`. It holds the first page, the number of pages and a step of 1 or -1. The loop then counts positions from 0 and asks the run for the page number at each position. The alternative is two loops, one per direction, but that would duplicate the page events, the replay, the `NewPage` call and the abort check, and the copies could drift apart. Nothing outside this file needs the struct, so an anonymous namespace is the right place for it.

The test that skips `NewPage` after the final page has to change as well. It compares `n` with `last`, which means the highest page number. In descending order the highest page is played first, so the comparison would suppress the sheet change after page 3 and then ask for a new sheet after page 1. Asking whether the position is the last one in the run is correct in both directions. The abort check after it stays where it is, so an aborted job still stops after the current page.

Ranges that miss the held pages keep their present result. With three pages, 5 to 9 gives a lower number of 5 and an upper number of 3, so the run is empty, and 9 to 5 gives the same. As before, the job has already started in these cases. I leave that alone, because whether an out-of-range request should open a job is a separate question from the playing order.

One consequence deserves attention. A caller that uses 1 to 0 as a way of saying "no pages" now gets page 1, because 1 to 0 is a backward range whose lower end is clamped to 1. This follows from the same rule that makes 99 to 0 play everything, and an exception for it would make the clamping inconsistent. The page events during a backward job also receive descending numbers, since `DoBeforePage` and `DoAfterPage` still get the number of the page being played.

A test should hold three pages with distinguishable content and check the order on the job's canvas for 3 to 1 and for 99 to 0, together with two `NewPage` calls for each. It should also check that 2 to 2 plays one page with no sheet change, that 5 to 2 plays 3 and then 2, and that 9 to 5 plays nothing. A job aborted after its first page in a 3 to 1 request should have played page 3 alone. The existing forward call, 0 to 99, guards the unchanged order.

@@ -3,7 +3,7 @@
  * takes the device, its metrics and the orientation, on which page sizes and margin conversions
  * depend, then opens the first page. Drawing goes through GetCanvas, NewPage moves on, and EndDoc
  * releases the device while keeping the pages, so PrintPages can play them afterwards as a
- * separate job.
+ * separate job, in ascending order or, for a range given backwards, in descending order.
  */
 #include "view/QXPrinter.h"
 
@@ -11,6 +11,41 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages one print job plays, in playing order. Page numbers are 1-based, as PrintPages takes
+// them; positions within the run start at 0.
+struct TPageRun {
+    int First = 1;
+    int Count = 0;
+    // 1 plays up through the pages, -1 down.
+    int Step = 1;
+
+    int PageAt(int Position) const { return First + Position * Step; }
+    bool IsLast(int Position) const { return Position == Count - 1; }
+};
+
+// The run from StartIndex to EndIndex, cut to the pages held. With three pages held, a request
+// for 0 to 99 gives 1, 2, 3 and one for 99 to 0 gives 3, 2, 1.
+TPageRun MakePageRun(int StartIndex, int EndIndex, int PagesHeld)
+{
+    const bool backward = StartIndex > EndIndex;
+    // The lower end is clamped to the first page and the upper one to the last, whichever of them
+    // the job starts with.
+    const int low = std::max(backward ? EndIndex : StartIndex, 1);
+    const int high = std::min(backward ? StartIndex : EndIndex, PagesHeld);
+    TPageRun run;
+    // The range lies wholly outside the pages held: the run stays empty.
+    if (low > high)
+        return run;
+    run.First = backward ? high : low;
+    run.Count = high - low + 1;
+    run.Step = backward ? -1 : 1;
+    return run;
+}
+
+} // namespace
 
 TQXPrinter::TQXPrinter(zelvo::PrinterBackend& Backend) : FBackend(Backend) {}
 
@@ -176,6 +211,8 @@
     return MulDivRound(MM100s, FMetrics.vertRes, FMetrics.vertSize * 100);
 }
 
+// A StartIndex above EndIndex plays the pages in descending order, for printers that stack their
+// sheets face up. The page events then get descending numbers too.
 void TQXPrinter::PrintPages(int StartIndex, int EndIndex)
 {
     if (FPages.empty())
@@ -183,16 +220,16 @@
     std::unique_ptr<zelvo::PrintJob> job = FBackend.BeginJob(FTitle, 1);
     if (!job || !job->Printing() || job->Aborted())
         throw std::runtime_error("Could not initialize printing!");
-    // With three pages held, a request for 0 to 99 plays 1 to 3.
-    const int last = std::min(EndIndex, PageCount());
-    const int first = std::max(StartIndex, 1);
-    for (int n = first; n <= last; ++n) {
+    const TPageRun run = MakePageRun(StartIndex, EndIndex, PageCount());
+    for (int position = 0; position < run.Count; ++position) {
+        const int n = run.PageAt(position);
         DoBeforePage(n);
         // A page holds its margins already: played at its own scale from the paper's corner.
         FPages[static_cast<std::size_t>(n - 1)]->Replay(job->Canvas());
         DoAfterPage(n);
-        // Skipped after the last page, so the job gets no trailing blank sheet.
-        if (n != last)
+        // Skipped after the last page played, which is the lowest one in a backward range, so the
+        // job gets no trailing blank sheet.
+        if (!run.IsLast(position))
             job->NewPage();
         if (job->Aborted())
             break;
